DecodeJPEGImage refuses every JPEG with four components, so a picture saved as CMYK or YCCK, as print-oriented programs often do, comes back as null although the file is sound. Please make such pictures load as ordinary opaque images with sensible RGB colours. Files that carry an Adobe marker store their ink values inverted, and files without it do not, so both must come out right rather than as a negative. No colour profile handling is expected. Grey and three-component pictures must keep the pixels they have today, and other component counts must still be refused.

After jpeg_start_decompress, DecodeScanlines looks at output_components and accepts only 1 and 3. Any other value goes to ERREXIT with JERR_BAD_IN_COLORSPACE, and the comment there says outright that four components, as in CMYK files, are refused. For the caller of DecodeJPEGImage that means null, the same answer as for a damaged file. The picture is fine, though, and libjpeg is able to decode it. What is missing is only the last step from four ink samples to a pixel.

libjpeg does part of the work already. For a YCCK file it converts to CMYK by itself, since CMYK is the default output colour space for both kinds. It does not offer a conversion from CMYK to RGB, so asking for JCS_RGB output would merely raise a different error inside the library. The arithmetic therefore has to live here, next to the grey and RGB loops.

The arithmetic is short if I think in terms of light rather than ink. A plain CMYK sample of 0 means no ink and 255 means full ink, so the light that cyan lets through is 255 minus the sample, and the same holds for black. The red value is the product of those two lights divided by 255. Green and blue follow in the same way from magenta and yellow. This ignores ICC profiles, so the colours are an approximation of the printed result, but they are recognisable and need no further library.

The trap is the polarity. Programs that write the Adobe marker store the inverted values, so a sample is already the light and not the ink. libjpeg hands these samples over as they are stored and only records the marker in saw_Adobe_marker. If I ignored that field, one of the two families would appear as a negative. I therefore want one conversion for each polarity, chosen by that field once the header has been read.

An example shows both. Take an Adobe file with a pixel whose samples are 255, 128, 0, 255. Today the component check fails and the caller gets null before any pixel is computed. With the new conversion, red is 255 times 255 over 255, which is 255. Green is 128 times 255 over 255, which is 128, and blue is 0. The pixel is 0xFFFF8000, an orange. A file without the marker describes the same orange as 0, 127, 255, 0, and the plain conversion turns these values into the same lights and so into the same pixel.

A second pixel checks the black channel. Adobe samples of 200, 100, 50, 128 give products of 25600, 12800 and 6400. Divided by 255 with rounding to the nearest value, these become 100, 50 and 25, so the pixel is 0xFF643219. I add 127 before the integer division to get that rounding. The largest product, 65025, still yields 255, so no channel can spill into its neighbour when the pixel is packed.

As for structure, the scanline loop currently holds an if with one inner loop for each format. Two more branches would make that block the bulk of DecodeScanlines. I prefer one small function for each row format, all with the same signature, and a function pointer chosen before the loop. The loop then reads a scanline and converts it, and the format is decided in a single place.

A plain function pointer also suits the error handling. Errors leave by longjmp, so DecodeScanlines must not hold locals with destructors. A std::function would be such a local, whereas a raw pointer to a function needs no cleanup. The conversion functions themselves raise no libjpeg errors and allocate nothing.

I make the choice by out_color_space rather than by output_components. jpeg_read_header fills in that field with libjpeg's default for the file: JCS_GRAYSCALE for one component, JCS_RGB for three, JCS_CMYK for four and JCS_UNKNOWN for any other count. It names what the samples mean, which a bare count does not, and it is known before jpeg_start_decompress. An unsupported file can thus be refused before the library allocates its working memory, alongside the size check that already sits there for the same reason.

Moving the refusal forward does not alter what a caller sees for a file with, say, two components. It still reaches ERREXIT with the same code, only one step sooner, and the result is still null. After the start call, output_components remains the right number for sizing the row, and it is 4 for CMYK output. Since kMaxImageSide is 16384, the widest row is 65536 samples, which is no danger to the int product.

The grey and RGB arithmetic has to carry over exactly. A grey sample of 0x80 is multiplied by 0x010101 and gets opaque alpha, so it gives 0xFF808080 before and after. Samples 0x10, 0x20, 0x30 give 0xFF102030 in both versions. The RGB and CMYK rows share one helper that packs three values with the alpha, so the shift order is written once.

The existing callers need no adjustment. DecodeJPEGImage keeps its signature, and the fuzz target in image_jpeg.cpp hands it arbitrary bytes, so it will now also exercise the four-component path. Each conversion reads exactly as many samples per pixel as its output format has components, which keeps it inside the allocated row. WriteJPEGImage is a separate matter and still writes RGB.

Tests should pin down the polarity above all. A small single-colour CMYK picture can be produced with libjpeg's compressor, once with write_Adobe_marker on and once with it off, and each decoded through MemoryImageInput. JPEG is lossy, so the comparison should allow a small tolerance per channel, but the alpha must be exactly 0xFF. An orange such as the one above is a good choice, because with the wrong polarity it comes out black and no tolerance would hide the mistake. A YCCK file would cover the route through libjpeg's own conversion, and a two-component file should still give null.

The comments have to follow. The one that says four components are refused becomes false and goes away with the check. The introduction at the top and the description of DecodeJPEGImage should say which colour formats are read and that profiles are not applied, so that nobody expects colour-managed output.

@@ -1,6 +1,9 @@
 // JPEG reading and writing over libjpeg. Its errors leave by longjmp, so the
 // functions that set the jump point hold only plain pointers to heap records
 // that the recovery path frees by hand.
+//
+// Grey, three-component (YCbCr or RGB) and four-component (CMYK or YCCK) files are read, and all
+// of them become opaque RGB pixels. Embedded colour profiles are not applied.
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jerror.h>
@@ -16,6 +19,9 @@
 constexpr size_t kSourceBufferSize = 4096;
 // Progressive files may repeat scans without end; real files use a few dozen.
 constexpr int kMaxScans = 1000;
+// The largest value of a sample: full brightness, or full ink in plain CMYK.
+constexpr uint32_t kFullSample = 255;
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
 
 // pub has to stay the first member: libjpeg knows only a pointer to it, and JpegErrorExit casts
 // that pointer back to the whole record.
@@ -98,6 +104,62 @@
         ERREXIT(cinfo, JERR_NOT_COMPILED);
 }
 
+// Turns one row of decoded samples into width pixels. It is a plain function pointer, so a longjmp
+// out of the decode leaves nothing behind.
+using RowConverter = void (*)(const JSAMPLE* in, uint32_t* out, int width);
+
+// Packs three colour values of 0 to 255: 0x10, 0x20, 0x30 become 0xFF102030.
+uint32_t OpaquePixel(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return kOpaqueAlpha | red << 16 | green << 8 | blue;
+}
+
+// One sample per pixel.
+void ConvertGreyRow(const JSAMPLE* in, uint32_t* out, int width)
+{
+    // The multiplication copies the grey value into all three colour bytes: 0x80 becomes
+    // 0x808080, and with the opaque alpha 0xFF808080.
+    for (int x = 0; x < width; ++x)
+        out[x] = kOpaqueAlpha | uint32_t(in[x]) * 0x010101u;
+}
+
+// Three samples per pixel, red first.
+void ConvertRgbRow(const JSAMPLE* in, uint32_t* out, int width)
+{
+    for (int x = 0; x < width; ++x, in += 3)
+        out[x] = OpaquePixel(in[0], in[1], in[2]);
+}
+
+// The light that is left after passing a coloured ink and the black ink, each given as the light
+// it lets through. Rounds to the nearest value: 200 and 128 give 100.
+uint32_t CombineLight(uint32_t colour, uint32_t black)
+{
+    return (colour * black + kFullSample / 2) / kFullSample;
+}
+
+// Four samples per pixel in the order cyan, magenta, yellow, black, where 0 is no ink and 255 is
+// full ink. Cyan holds back red, magenta green and yellow blue: 0, 127, 255, 0 become 0xFFFF8000.
+void ConvertCmykRow(const JSAMPLE* in, uint32_t* out, int width)
+{
+    for (int x = 0; x < width; ++x, in += 4) {
+        uint32_t black = kFullSample - in[3];
+        out[x] = OpaquePixel(CombineLight(kFullSample - in[0], black),
+                             CombineLight(kFullSample - in[1], black),
+                             CombineLight(kFullSample - in[2], black));
+    }
+}
+
+// The same order, but with inverted samples, where 255 is no ink. Each sample is then already the
+// light that the ink lets through: 255, 128, 0, 255 become 0xFFFF8000.
+void ConvertInvertedCmykRow(const JSAMPLE* in, uint32_t* out, int width)
+{
+    for (int x = 0; x < width; ++x, in += 4) {
+        uint32_t black = in[3];
+        out[x] = OpaquePixel(CombineLight(in[0], black), CombineLight(in[1], black),
+                             CombineLight(in[2], black));
+    }
+}
+
 // Everything that must outlive a longjmp is kept in this heap record, because locals changed after
 // setjmp have indeterminate values after the jump.
 struct JpegReadJob {
@@ -120,6 +182,24 @@
     delete job;
 }
 
+// Picks the conversion for the output colour space that jpeg_read_header has set by default, or
+// null when the file has a component count that cannot be shown as a picture.
+RowConverter ChooseRowConverter(j_decompress_ptr cinfo)
+{
+    switch (cinfo->out_color_space) {
+    case JCS_GRAYSCALE:
+        return ConvertGreyRow;
+    case JCS_RGB:
+        return ConvertRgbRow;
+    case JCS_CMYK:
+        // YCCK files arrive here too, since libjpeg turns them into CMYK. Programs that write the
+        // Adobe marker store inverted samples, and libjpeg passes those on as they are.
+        return cinfo->saw_Adobe_marker ? ConvertInvertedCmykRow : ConvertCmykRow;
+    default:
+        return nullptr;
+    }
+}
+
 // Each ERREXIT here, and each error inside libjpeg, jumps straight back to DecodeJPEGImage. Keep
 // locals with destructors out of this function, since the jump would not run them.
 void DecodeScanlines(JpegReadJob* job)
@@ -130,11 +210,13 @@
     // memory for the picture.
     if (!ImageSizeAllowed(cinfo->image_width, cinfo->image_height))
         ERREXIT(cinfo, JERR_IMAGE_TOO_BIG);
+    // The colour space is known from the header as well, so an unsupported one is refused here.
+    RowConverter convert = ChooseRowConverter(cinfo);
+    if (!convert)
+        ERREXIT(cinfo, JERR_BAD_IN_COLORSPACE);
     jpeg_start_decompress(cinfo);
+    // 1 for grey, 3 for RGB and 4 for CMYK, which is what the chosen converter steps by.
     int components = cinfo->output_components;
-    // One component is grey and three are RGB; four, as in CMYK files, are refused.
-    if (components != 1 && components != 3)
-        ERREXIT(cinfo, JERR_BAD_IN_COLORSPACE);
     int width = int(cinfo->output_width);
     int height = int(cinfo->output_height);
     // Stored in the job at once so that the recovery path can free it if a later step fails.
@@ -151,17 +233,7 @@
         uint32_t* out = bits + size_t(cinfo->output_scanline) * size_t(width);
         if (jpeg_read_scanlines(cinfo, row, 1) != 1)
             ERREXIT(cinfo, JERR_INPUT_EOF);
-        const JSAMPLE* in = row[0];
-        if (components == 1) {
-            // The multiplication copies the grey value into all three colour bytes: 0x80 becomes
-            // 0x808080, and with the opaque alpha 0xFF808080.
-            for (int x = 0; x < width; ++x)
-                out[x] = 0xFF000000u | uint32_t(in[x]) * 0x010101u;
-        } else {
-            // Samples 0x10, 0x20, 0x30 become 0xFF102030.
-            for (int x = 0; x < width; ++x, in += 3)
-                out[x] = 0xFF000000u | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
-        }
+        convert(row[0], out, width);
     }
     jpeg_finish_decompress(cinfo);
 }
@@ -196,7 +268,8 @@
 } // namespace
 
 // Returns a new image that the caller owns, or null on any decoding error. The input is only
-// borrowed and stays open.
+// borrowed and stays open. CMYK and YCCK pictures are converted to RGB by simple arithmetic without
+// a colour profile, so their colours are close to the printed ones but not exact.
 ImageData* DecodeJPEGImage(ImageInput& input)
 {
     // The parentheses zero the whole record, including the libjpeg structures, before the member
